The wage raise window does not always act on the run the user means. After a raise, the last row of the list is highlighted, even when the new run's end date puts it higher up, so Rapor or Excel then shows another run. Deleting a run also jumps to the last row, and so does any reread of the open window's list. After Ctrl+click removes the highlight, undo and delete still target that run. The new run should be highlighted after a raise, rereads should keep the user's place, and the actions should follow the highlight. Opening the window should still start at the last run.

The four buttons that work on an existing run all depend on one piece of state, namely which row of `m_runs` counts as chosen. `selectedLabel`, `geriyukleButClick` and `silButClick` take it from `currentRow()` and use it as an index into `m_list`. `reloadRuns` sets it, and it always sets it the same way: after refilling the table it calls `selectRow(int(m_list.size()) - 1)`. The comment there says outright that an earlier choice by the user is not kept.

That default is reasonable when the window opens, but it is wrong after a raise. `WageRuns::runs()` returns the distinct runs by end date, not in the order they were made. The end date is a box the user can change, so a new run need not be the last one.

Take a list of three runs, Ocak ending 31.01, Şubat ending 28.02 and Mart ending 31.03, and a raise labelled Ek that ends on 15.02. After the reread the list is Ocak, Ek, Şubat, Mart. Under the present lines row 3, Mart, is highlighted. The user has just been told the outcome of Ek, clicks Rapor and gets the report of Mart. The undo question would name Mart as well. With the new lines row 1, Ek, is highlighted, and every following action concerns the raise just made.

Deleting has the same cause with a milder effect. If the user deletes Ocak from the original three runs, the present code moves the highlight to Mart, although Şubat has moved into the place of the deleted run. A user who is clearing old runs from the top has to find the place again each time, and a quick second click on Kaydı Sil asks about the newest run. The question does name the run, so this is not silent data loss, but it is the wrong proposal. The new lines highlight Şubat.

The third fault lies in how the choice is read. The table uses `SingleSelection`, and Qt documents that in this mode Ctrl+click on the selected item deselects it. The current index stays where it was, though. After such a click no row is highlighted, yet `currentRow()` still returns the old row, and undo and delete ask about a run that the window no longer shows as chosen. The honest source is the selection, so `chosenRow` takes the row of the first selected item and gives -1 when there is none.

Reading the selection through `selectedItems()` is safe here because `reloadRuns` puts an item into each of the six cells of every row and the table selects whole rows. A highlighted run therefore always has items to report. `chosenRow` also keeps the upper bound check against the list, so the callers only need to test for a negative row.

For the reread I match runs by label rather than by row number. `WageRunInput` describes the label as unique per run, and undo, delete and the report already identify a run by it. A row number alone would point at a different run as soon as one is inserted above it, which is exactly what a raise with an earlier end date does.

When the highlighted run is gone, `rowToChoose` walks the old list downwards from its place and takes the first run that still exists. If there is none below, it walks upwards. Clamping the old row number to the new size would be shorter, but it goes wrong when runs above the place have also appeared or disappeared. Walking the old list gives the nearest surviving neighbour in both situations. If nothing matches, the last run is taken, as it is today.

This needs the old list and the new one at the same time. So `reloadRuns` reads the runs into a local vector, decides on the row while the table and `m_list` still belong together, and only then moves the new list into `m_list`. With an empty new list the decision is -1 and no row is selected, so the actions still do nothing.

After a successful raise, `artisButClick` looks up `in.label` in the reread list and selects that row. It does so before the outcome message opens, so the highlighted run already matches the text the user reads. `run` probably keeps the label exactly as given. If the list does not hold it, the last row is selected, which is what happens now, so that case is no worse than before.

Opening the window is different from a reread. `prepare` may run after a login to another company, where a label from the previous list could match by coincidence. Clearing the selection first means `reloadRuns` finds no earlier choice and falls back to the last run, which keeps the present behaviour of opening. The start date and the other boxes are not touched.

I considered giving `reloadRuns` a label parameter, or adding a member that remembers the chosen label, but both would change the class declaration for something the table and `m_list` already know. Three small functions next to `datePicker` are enough. They take the table and the lists as arguments, and the signatures of the public methods stay as they are. The owner may call `reloadRuns` from `afterChange`. If it does, the new run stays highlighted there too, because keeping the choice is part of the reread itself.

Several comments state the old rule and have to change with it: the one at the top of the file, the one on the selection mode, the one on the reread, and the one after `forget` saying that the last remaining run becomes the chosen one. The texts of the questions and messages stay the same.

Tests should pin down the order cases. One makes a raise whose end date falls before that of an existing run and expects `selectedLabel()` to be the new label. Another deletes the first of three runs and expects the second, then deletes the last one in the list and expects the one above it. A third clears the selection and expects an empty `selectedLabel()`, a null `runReport()` and no question from undo or delete. The last calls `prepare` with an earlier run highlighted and expects the last run.

@@ -1,9 +1,11 @@
 /*
  * Builds the wage raise window and passes its inputs to WageRuns, which does the work on the
- * wages. The table shows the runs held in m_list, row for row, so the current row number is also
- * the index of the run that undo, delete, report and Excel act on. A raise goes from the readable
- * check of the boxes through the label check and the question to the run, then the list is reread
- * and the outcome told. The owner can hook in through beforeRun and afterChange and can replace
+ * wages. The table shows the runs held in m_list, row for row, so the number of the highlighted
+ * row is also the index of the run that undo, delete, report and Excel act on. A reread keeps the
+ * highlighted run as long as the list holds it. A raise goes from the readable check of the boxes
+ * through the label check and the question to the run, then the list is reread, the new run
+ * highlighted and the outcome told.
+ * The owner can hook in through beforeRun and afterChange and can replace
  * the two sources of payroll parameters; without them the working month's parameters are used.
  */
 #include "personnel/TucretF.h"
@@ -49,6 +51,47 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// The row of the highlighted run, which is also its index in `list`; -1 when no run is
+// highlighted. The table's current row would not do: Ctrl+click takes the highlight off a run and
+// leaves its row the current one.
+int chosenRow(const QTableWidget* table, const std::vector<WageRunSummary>& list)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    const int row = cells.isEmpty() ? -1 : cells.first()->row();
+    return row < int(list.size()) ? row : -1;
+}
+
+// The row of the run with this label, -1 when the list has none.
+int rowOfLabel(const std::vector<WageRunSummary>& list, const QString& label)
+{
+    for (int r = 0; r < int(list.size()); ++r) {
+        if (list[size_t(r)].label == label)
+            return r;
+    }
+    return -1;
+}
+
+// The row of `now` to highlight after a reread, when row `chosen` of `before` was highlighted. The
+// same run comes first, then the nearest one below it that is still there, then the nearest one
+// above it. Without an earlier choice, or when none of those runs is left, it is the last run; -1
+// for an empty list.
+int rowToChoose(const std::vector<WageRunSummary>& before, int chosen, const std::vector<WageRunSummary>& now)
+{
+    if (chosen >= 0) {
+        for (int r = chosen; r < int(before.size()); ++r) {
+            const int kept = rowOfLabel(now, before[size_t(r)].label);
+            if (kept >= 0)
+                return kept;
+        }
+        for (int r = chosen - 1; r >= 0; --r) {
+            const int kept = rowOfLabel(now, before[size_t(r)].label);
+            if (kept >= 0)
+                return kept;
+        }
+    }
+    return int(now.size()) - 1;
 }
 
 } // namespace
@@ -152,8 +195,8 @@
     m_runs->setHorizontalHeaderLabels({QStringLiteral("Açıklama"), QStringLiteral("Baş. Tarihi"), QStringLiteral("Bit. Tarihi"),
                                        QStringLiteral("Artış%"), QStringLiteral("Sabit"), QStringLiteral("Asg.")});
     m_runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows, one at a time: the actions below work on a single run taken from the current
-    // row.
+    // Whole rows, one at a time: the actions below work on a single run taken from the
+    // highlighted row.
     m_runs->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_runs->setSelectionMode(QAbstractItemView::SingleSelection);
     m_runs->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -175,6 +218,9 @@
 // entered.
 void TucretF::prepare()
 {
+    // The window opens on the last run: a choice left from an earlier showing may even belong to
+    // another company's runs.
+    m_runs->clearSelection();
     reloadRuns();
     m_end->setDate(QDate::currentDate());
 }
@@ -184,7 +230,10 @@
 void TucretF::reloadRuns()
 {
     PersonnelSaver s = saver();
-    m_list = WageRuns(m_db, s).runs();
+    std::vector<WageRunSummary> now = WageRuns(m_db, s).runs();
+    // Decided while the table and m_list still show the same runs.
+    const int next = rowToChoose(m_list, chosenRow(m_runs, m_list), now);
+    m_list = std::move(now);
     // Setting the row count first drops surplus rows and makes room for new ones; setItem below
     // then replaces the old cells and the table owns the new ones.
     m_runs->setRowCount(int(m_list.size()));
@@ -195,17 +244,17 @@
         for (int c = 0; c < 6; ++c)
             m_runs->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // The last run of the list is chosen after every reread, so an earlier choice by the user is
-    // not kept. With an empty list there is no current row and the actions on a run do nothing.
-    if (!m_list.empty())
-        m_runs->selectRow(int(m_list.size()) - 1);
+    // The row numbers may have shifted, so the highlight is set anew even when the same run stays
+    // chosen. With an empty list no row is highlighted and the actions on a run do nothing.
+    if (next >= 0)
+        m_runs->selectRow(next);
 }
 
 // An empty text means that no run is chosen; runReport and excelButClick stop on it.
 QString TucretF::selectedLabel() const
 {
-    const int r = m_runs->currentRow();
-    return r >= 0 && r < int(m_list.size()) ? m_list[size_t(r)].label : QString();
+    const int r = chosenRow(m_runs, m_list);
+    return r >= 0 ? m_list[size_t(r)].label : QString();
 }
 
 // Runs the raise. Everything that can refuse it comes before the question, and nothing is handed
@@ -267,6 +316,11 @@
         return;
     }
     reloadRuns();
+    // The runs stand by end date, so the new one need not be the last. It is highlighted before
+    // its outcome is told, so that report, Excel and undo then act on the raise just made. The
+    // last run is taken only if the list does not hold the label.
+    const int added = rowOfLabel(m_list, in.label);
+    m_runs->selectRow(added >= 0 ? added : int(m_list.size()) - 1);
     // Which cards the run left out and why, and which computed months from its start on the new
     // wages left behind (the months before it paid the wages before it, as they should).
     prompter().info(runs.outcomeText(r, false, WorkingPeriod::fromDate(in.start)));
@@ -280,8 +334,8 @@
 // play no part: label, rate and start all come from the list.
 void TucretF::geriyukleButClick()
 {
-    const int row = m_runs->currentRow();
-    if (row < 0 || row >= int(m_list.size()))
+    const int row = chosenRow(m_runs, m_list);
+    if (row < 0)
         return;
     // A copy, not a reference into m_list, so the run named in the question is the one undone even
     // if the list is refilled meanwhile.
@@ -310,8 +364,8 @@
 // only the list of runs is read again.
 void TucretF::silButClick()
 {
-    const int row = m_runs->currentRow();
-    if (row < 0 || row >= int(m_list.size()))
+    const int row = chosenRow(m_runs, m_list);
+    if (row < 0)
         return;
     const WageRunSummary run = m_list[size_t(row)];
     const QString question = QStringLiteral("Artış öncesi saklanan ") + kQuote + run.label + kQuote + QStringLiteral(" açıklamalı, ")
@@ -321,8 +375,9 @@
         return;
     PersonnelSaver s = saver();
     WageRuns(m_db, s).forget(run.label);
-    // Needed so that the deleted run leaves the table and m_list together; the last remaining run
-    // becomes the chosen one.
+    // Needed so that the deleted run leaves the table and m_list together. The run below it
+    // becomes the chosen one, or the run above it when the deleted run was the last, so the user
+    // keeps the place in the list.
     reloadRuns();
 }
 
